The 2020-12 meta-schema pool is trusted too readily when its folder is damaged or oddly written. If `schema.json` is unusable but vocabularies load, a schema document still gets a pool source with no root, so it claims a schema that nothing can be checked against. A meta-schema file holding, say, an array is accepted as a schema. A folder written with backslashes finds its root file but no vocabularies. A rootless pool should count as no schema, files whose value is neither object nor boolean should be left out, and both separators should work.

The meta-schema pools come out of `LoadMetaSchemaPool`, which the application calls once for the 2019-09 folder and once for the 2020-12 folder, both taken from its options. The function reads `schema.json` as the root, then the `.json` files of `meta`, and it leaves out whatever fails. That tolerance is right, because a broken vocabulary should not cost the user the whole draft. The weakness is in what happens to a partly failed pool afterwards, and in what passes as a success on the way.

The first problem is in `PoolSource`. It rejects a null pool and a pool whose `entries` are empty, and it accepts everything else. But the loader deliberately produces a third state: when the root file fails and a vocabulary succeeds, `rootIndex` is -1 while `entries` is not empty. `PoolSource` copies such a pool and sets the kind to `kSchemaSourcePool`, although the pool has no entry from which a validation could start.

Take a 2020-12 folder in which `schema.json` is missing and `meta/core.json` is intact. Today the pool ends up with one entry and a `rootIndex` of -1. `entries.empty()` is false, so the source has the kind `kSchemaSourcePool`. `HasSchema` on the source is documented to be true for a pool source with at least one entry, so a caller that asks is told there is a schema. With the new test, `GetRootEntry` returns false for the index -1, and the source keeps its default kind, `kSchemaSourceNone`.

I want `PoolSource` to ask the pool itself through `GetRootEntry` instead of comparing `rootIndex` with a constant. Its contract covers a negative index as well as one that is not below the number of entries, so the empty pool with its default `rootIndex` of 0 is still refused without a separate condition. The call copies one entry, which is acceptable because the next lines copy the whole pool anyway, and the schema trees are shared between copies.

I considered having the loader drop the vocabularies when the root fails, which would make the existing `entries.empty()` test sufficient. I decide against it because the declared behaviour of the loader is that unusable files are left out and the pool then has the root index -1. Emptying the pool would change a result that callers can observe, and `PoolSource` would still trust any other rootless pool it was lent. The decision belongs where the pool is turned into a source.

The 2019-09 branch of `MetaSchemaSource` needs a different view. There the source is a path to the folder's `schema.json`, and the pool is attached only for its vocabularies. A rootless pool is harmless in that position, since the file named by the path is the schema. I therefore leave that assignment unconditional and extend its comment, because otherwise the next reader may wonder why one branch insists on a root and the other does not.

The second problem is what counts as a loaded schema. The loop checks that the text is well-formed JSON and then calls `CreateSchemaFromJSONDocument`, which is declared to build a tree for any document node with exactly one child. An array or a number satisfies that. If `schema.json` contains just `[]`, the parse is well-formed, a tree comes back, `AddSchemaToPool` returns true, and `rootLoaded` becomes true. The pool then has a `rootIndex` of 0 that points at something which is not a schema at all.

`LoadJSONSchemaFromDocument` from the same header already has the stricter rule: the value must be an object or a boolean, and otherwise the result is null. `AddSchemaToPool` adds nothing for a null root and returns false. For the `[]` file, the new code therefore reports failure for the root, `rootIndex` becomes -1, and together with the first fix the document gets no schema. The same rule applies to the files in `meta`, so a vocabulary file that holds an array no longer takes a place in the pool.

There is also `LoadJSONSchemaFromText`, which would save the explicit parse. I prefer the variant that takes a parsed document, because the present code passes true for strict numbers and I can keep that choice in plain sight. The builder is also given true for `requiredAsGroup`, as it is now, so a valid meta-schema should produce the same tree as before. The null check on the parsed document stays in front of the call, since its declaration does not promise to accept a null document.

The third problem is the separator. The root path is joined with `ResolveRelativePath`, which accepts both kinds of separator and makes paths with `/`. The `meta` path is joined with `std::filesystem::path`, which takes a backslash as part of a name on the platforms where `/` is the only separator. For the folder `schemas\2020-12`, the root is looked up as `schemas/2020-12/schema.json`, while the directory iterator is given `schemas\2020-12/meta`. The root loads, the iterator fails quietly, and the pool has no vocabularies.

This failure is unpleasant because nothing marks it: the `rootIndex` is 0, and only references into the vocabularies have no target in the pool. Joining `meta` with `ResolveRelativePath` as well gives `schemas/2020-12/meta`, so both lookups go to the same folder. For an ordinary folder written with `/`, with or without one at the end, the joined path is the same as today, and so are the paths stored in the entries. A missing `meta` folder still just ends the listing through the error code.

Once the root's own success matters this much, the loop that treats all files alike and recognises the root by comparing addresses becomes awkward. I split the work into `ListVocabularyFiles`, which lists and sorts, and `AddSchemaFileToPool`, which reads one file and says whether it was added. `LoadMetaSchemaPool` then adds the root first and takes the answer directly as `rootLoaded`. The order of the entries stays the same, with the root in front and the sorted vocabularies behind it.

What a caller notices is limited to those three cases. A 2020-12 or unknown-draft schema document whose lent pool has no root now gets `kSchemaSourceNone` instead of `kSchemaSourcePool`. Files whose value is neither an object nor a boolean disappear from the pool. A folder with backslashes gains its vocabularies. The signature of `LoadMetaSchemaPool`, the id and title it sets, and the result for an empty folder or a null loader are unaffected.

Tests should pin each case separately. One pool with a single entry and a `rootIndex` of -1, lent as `vocabularyPool202012`, should resolve to `kSchemaSourceNone`, and the same pool with a `rootIndex` of 0 should resolve to `kSchemaSourcePool`. A temporary folder with `[]` in `schema.json` and a valid vocabulary should give one entry and the index -1. A folder whose parent separator is written as a backslash should give the same entries as the one written with `/`. It is also worth checking that a boolean vocabulary file is still accepted.

@@ -5,7 +5,8 @@
  * reads the references found in the document itself. Both results can then go to
  * GetAssignedRootSchemaPath, which turns them into one path. LoadMetaSchemaPool is separate: it
  * builds a pool from a meta-schema folder, and pools of this kind are lent back to the JSON rules
- * through the services.
+ * through the services. A pool whose root file was unusable has no root entry, and a schema document
+ * that would be checked against such a pool gets no schema.
  */
 #include "editor/document/DocumentSchemaResolution.h"
 
@@ -77,10 +78,14 @@
   return source;
 }
 
-// Copies the lent pool into the source. A null pool or one without entries counts as no schema.
+// Copies the lent pool into the source. A null pool or one without a root entry counts as no
+// schema: vocabularies whose meta-schema file was unusable offer nothing a validation could start
+// from, and a source of the pool kind would claim a schema all the same.
 LJSONSchemaSource PoolSource(const LJSONSchemaPool* pool) {
   LJSONSchemaSource source;
-  if (!pool || pool->entries.empty()) return source;
+  LJSONSchemaPoolEntry root;
+  // GetRootEntry also fails for a pool without entries, whatever its root index is.
+  if (!pool || !pool->GetRootEntry(root)) return source;
   source.kind = kSchemaSourcePool;
   source.pool = *pool;
   return source;
@@ -109,7 +114,7 @@
       LJSONSchemaSource source =
           PathSource(ResolveRelativePath(options.JSONSchemaDraft201909, u"schema.json"));
       // The kind remains a path even though the pool is filled in: the file is the schema, and the
-      // pool only accompanies it.
+      // pool only accompanies it, so it is taken here even without a root entry.
       if (services.vocabularyPool201909) source.pool = *services.vocabularyPool201909;
       return source;
     }
@@ -136,6 +141,45 @@
   return source;
 }
 
+// The vocabulary files of a meta-schema folder: the ".json" files of its "meta" folder, sorted by
+// path. A missing or unreadable "meta" folder gives an empty list.
+std::vector<std::u16string> ListVocabularyFiles(std::u16string_view folder) {
+  std::vector<std::u16string> vocabularies;
+  std::error_code error;
+  // ResolveRelativePath accepts '\' as a separator, which std::filesystem may take as part of a
+  // name. Joining "meta" the same way as the root file makes both come from the same folder.
+  const std::filesystem::path meta(Utf16ToUtf8(ResolveRelativePath(folder, u"meta")));
+  // The error code keeps a missing or unreadable folder from throwing: the loop just ends.
+  for (std::filesystem::directory_iterator it(meta, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(error))
+      vocabularies.push_back(Utf8ToUtf16(it->path().string()));
+  }
+  // Directory iteration has no specified order, so sorting gives the pool the same order each
+  // time.
+  std::sort(vocabularies.begin(), vocabularies.end());
+  return vocabularies;
+}
+
+// Reads the file at `path` and appends its schema to the pool. False, with nothing added, when the
+// file cannot be read, is not well-formed JSON, or holds a value that is neither an object nor a
+// boolean and so is no schema.
+bool AddSchemaFileToPool(LJSONSchemaPool& pool, const std::u16string& path,
+                         LDocumentLoader& loader) {
+  std::u16string text, message;
+  if (!loader.LoadDocument(path, text, message, kAnyDocument, kSchemaSourceSizeLimitMB))
+    return false;
+  bool wellFormed = false;
+  const std::unique_ptr<LJSONNodeDoc> document =
+      ParseJSONTextToTree(std::u16string_view(text), true, wellFormed);
+  if (!document) return false;
+  LJSONSchemaReferenceSets sets;
+  // A document that gives no schema comes back as null, which AddSchemaToPool refuses.
+  return AddSchemaToPool(
+      pool, LoadJSONSchemaFromDocument(document.get(), wellFormed, path, sets, message, true),
+      sets, path);
+}
+
 }  // namespace
 
 // The order of the tests is the order of precedence, and an explicit schema path overrides
@@ -218,39 +262,11 @@
     pool.rootIndex = -1;
     return pool;
   }
-  std::vector<std::u16string> files{ResolveRelativePath(folder, u"schema.json")};
-  std::vector<std::u16string> vocabularies;
-  std::error_code error;
-  const std::filesystem::path meta =
-      std::filesystem::path(Utf16ToUtf8(folder)) / std::filesystem::path("meta");
-  // The error code keeps a missing or unreadable "meta" folder from throwing: the loop just ends
-  // and the pool goes without vocabularies.
-  for (std::filesystem::directory_iterator it(meta, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(error))
-      vocabularies.push_back(Utf8ToUtf16(it->path().string()));
-  }
-  // Directory iteration has no specified order, so sorting gives the pool the same order each
-  // time. The root file is already in `files` and stays in front.
-  std::sort(vocabularies.begin(), vocabularies.end());
-  files.insert(files.end(), vocabularies.begin(), vocabularies.end());
-
-  bool rootLoaded = false;
-  for (const std::u16string& path : files) {
-    std::u16string text, message;
-    if (!loader->LoadDocument(path, text, message, kAnyDocument, kSchemaSourceSizeLimitMB))
-      continue;
-    bool wellFormed = false;
-    std::unique_ptr<LJSONNodeDoc> document =
-        ParseJSONTextToTree(std::u16string_view(text), true, wellFormed);
-    if (!document || !wellFormed) continue;
-    LJSONSchemaReferenceSets sets;
-    const bool added = AddSchemaToPool(
-        pool, CreateSchemaFromJSONDocument(document.get(), path, true, sets), sets, path);
-    // Comparing addresses tells the root file from the vocabularies. It works because `path`
-    // refers to the element in `files`, which the loop does not change.
-    if (added && &path == &files.front()) rootLoaded = true;
-  }
+  const bool rootLoaded =
+      AddSchemaFileToPool(pool, ResolveRelativePath(folder, u"schema.json"), *loader);
+  // A vocabulary that cannot be used is left out; the others still serve references.
+  for (const std::u16string& path : ListVocabularyFiles(folder))
+    AddSchemaFileToPool(pool, path, *loader);
   // The root file is tried first, so its entry has index 0. If it failed, a vocabulary may stand
   // there instead, and -1 keeps that from being taken for the root.
   pool.rootIndex = rootLoaded ? 0 : -1;
